When a layout gives a window, label, list or button a background colour but leaves its text colour to the window system, the text keeps the desktop theme's colour. On a dark theme that puts near-white text on a pale background, and on a light theme near-black text on a dark one. When such a background is applied, text that would be hard to read against it should become black or white, whichever reads better, and should still look dimmed while the control is disabled. Text colours given explicitly must stay as they are, as must theme text that is already readable.

SetColour is where a layout's colour reaches a widget. It returns at once for kDefaultColour. Otherwise it copies the widget's palette, sets the one role it was given and puts the palette back. It never considers the other colour that will be drawn with that role, so a background can change while the text on it stays whatever the theme chose.

This matters because kDefaultColour is a legitimate choice for text. Buttons are the clearest case, since the button unit passes only its back colour, for QPalette::Button, and never a text colour. The window peer likewise passes only QPalette::Window. The layout author picked the background with one theme in mind, but the person running the program may use another.

Take a button whose back colour is 0x00C0FFFF, a pale yellow, on a theme whose ButtonText is white. Today SetColour writes the yellow into Button and leaves ButtonText white. By the usual relative-luminance formula the yellow comes to about 0.966, so white on it has a contrast ratio of about 1.03, and the caption all but disappears. With the check in place, 1.03 is below the limit of 4.5. Black gives about 20.3, so ButtonText becomes black.

The same happens the other way round on a light theme. A label given the back colour 0x00000000 while its WindowText is the theme's black has a contrast of exactly 1, and its caption vanishes. The new code picks white there, at 21. If the label's background later becomes white, the check runs again, finds white on white and returns to black. The choice is therefore made afresh from the current palette each time a background is applied.

I considered always setting black or white alongside a background, but that would override theme text that reads perfectly well and change how most windows look today. Testing the contrast first limits the effect to the cases that are actually hard to read. The limit of 4.5 is the ratio the WCAG accessibility guidelines ask for in normal text. For any background, the better of black and white reaches at least about 4.58, so the replacement always passes the same test.

An explicit text colour must win, even when its contrast is poor, because it is the layout's or the program's decision. The palette alone cannot say whether a text colour came from SetColour, from the theme or from an earlier adjustment. I therefore mark the widget with a dynamic property when a text role is set, and skip the adjustment when that mark is present. A property keeps this fact with the widget and needs no new member or signature. It also dies with the widget, which a table keyed by address inside this translation unit would not do by itself.

The order of calls then works out both ways. The list unit sets QPalette::Text before QPalette::Base, so an explicit text colour is already marked when the background arrives. If the background comes first, the text may be adjusted, but the explicit colour that follows overwrites it, because setColor without a group covers all of them. A call with kDefaultColour still returns early and sets no mark, which is right, since text left to the window system is exactly the text that may need help.

Disabled widgets need separate care. A list can be disabled while the program runs, and writing a solid black or white into every colour group would remove the greyed look. I set the solid colour for Active and Inactive and the same colour at alpha 128 for Disabled. That dims it against whatever background lies underneath, without having to work out a blended colour. Where the theme's text already passes the check, its own disabled colour is left alone.

The background roles map to their text roles directly: Window to WindowText, Base to Text and Button to ButtonText. Any other role gives NoRole, and SetColour treats it as a text colour. That fits the callers, which use just those three backgrounds plus Text and WindowText. A caller that one day sets something like a highlight colour would also mark the widget, so the mapping would have to be revisited then.

Two limits remain. The contrast is measured when a background is applied, so a theme switched while a window is open is not measured again until the next such call. Also, child widgets inherit palette roles from their parent, so an adjusted WindowText on a window reaches labels that have none of their own. That helps when the window is coloured before its labels are, which is probably the order the window peer uses but still has to be checked.

Tests should give a widget a palette with white ButtonText, call SetColour for Button with 0x00C0FFFF and expect black in Active and Inactive and black at alpha 128 in Disabled. A second case should set an explicit WindowText equal to the later Window colour and expect it to survive. A third should keep a readable theme colour, such as black on the same yellow, unchanged in every group. A fourth should apply a black background and then a white one, and expect the text to go to white and back to black.

@@ -3,12 +3,16 @@
  * handlers. QtControl's constructor names, places and sets the font, focus policy and accessible
  * name of the widget from the layout, using the free conversions for text, twip rectangles and
  * colours. QtPeerEvents keeps one handler per watched object and event type, and stops handing
- * events on once released.
+ * events on once released. SetColour also keeps text that was given no colour of its own readable
+ * on the background it sets.
  */
 #include "qt/qt_controls.h"
 
 #include <QColor>
 #include <QFont>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/qt_window_system.h"
 #include "runtime/peer_rules.h"
@@ -16,6 +20,13 @@
 namespace brindle {
 
 namespace {
+
+// The contrast ratio that the WCAG guidelines ask for in text of normal size.
+constexpr double kReadableContrast = 4.5;
+// How opaque an adjusted text colour is while its widget is disabled, out of 255.
+constexpr int kDisabledTextAlpha = 128;
+// The dynamic property that marks a widget whose text colour was set explicitly.
+constexpr char kOwnTextColour[] = "ownTextColour";
 
 // Colours are 0x00BBGGRR: red in the low byte.
 QColor ToQColor(Colour colour) {
@@ -34,6 +45,52 @@
     f.setWeight(static_cast<QFont::Weight>(font.weight));
     f.setItalic(font.slant == FontSlant::Italic);
     widget.setFont(f);
+}
+
+// The role of the text drawn on a background role, or NoRole where the role is no background.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Window:
+            return QPalette::WindowText;
+        case QPalette::Base:
+            return QPalette::Text;
+        case QPalette::Button:
+            return QPalette::ButtonText;
+        default:
+            return QPalette::NoRole;
+    }
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Turns the text black or white where the palette's own colour is hard to read on background.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    if (Contrast(palette.color(QPalette::Active, textRole), background) >= kReadableContrast) {
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor text = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+    // Disabled text stays dimmed against the same background.
+    text.setAlpha(kDisabledTextAlpha);
+    palette.setColor(QPalette::Disabled, textRole, text);
 }
 
 }  // namespace
@@ -89,12 +146,21 @@
 }
 
 void SetColour(QWidget& widget, QPalette::ColorRole role, Colour colour) {
-    // The default colour leaves the widget's palette untouched.
+    // The default colour leaves the widget's palette untouched. Text left at it does not count as
+    // explicitly coloured, so a background may still adjust it.
     if (colour == kDefaultColour) {
         return;
     }
     QPalette palette = widget.palette();
-    palette.setColor(role, ToQColor(colour));
+    const QColor shown = ToQColor(colour);
+    palette.setColor(role, shown);
+    const QPalette::ColorRole textRole = TextRoleOn(role);
+    if (textRole == QPalette::NoRole) {
+        // The text's own colour: no later background may replace it.
+        widget.setProperty(kOwnTextColour, true);
+    } else if (!widget.property(kOwnTextColour).toBool()) {
+        KeepTextReadable(palette, textRole, shown);
+    }
     widget.setPalette(palette);
 }
 
